Assigning an attribute of a plain record the very object it already holds is treated today as a real replacement, although nothing changes. Any replacement or removal also makes a record that is still being built lose track of its keys, so later optional reads and writes of that record go back to its dict even for names that were never set.

Please make a `put` of the object already in place on a plain record do nothing, and let replacing or removing a known key keep what is known about the others. Attribute values must stay exactly as they are now.

`put` distinguishes only two cases on a plain record: the name is absent, or it is not. An absent name is inserted straight into the dict. Anything else falls through to `store`, even when `value` is the very object stored under that name. `store` first calls `written`, then hands the write to `ctx.set_attr`, which the context's header lists among its doors, the calls that may run code and forget what was learnt. For an assignment that changes nothing, that is the wrong price.

The second loss is in `written`. It sets `fresh` to false for the object whatever the name was, and both `store` and `remove` call it. The `fresh` flag says that every key of the dict is among `added`, which is what lets `get_optional` answer empty without a lookup. Replacing the value of a key that is already in `added` introduces no key, and removing a key cannot introduce one either. The flag is therefore cleared in cases where its own definition still holds.

Take an empty record and two calls of `put` with `application_description` and the same object. The first call finds `holds` false, inserts the key and leaves `n` at 1. Under the present lines the second call computes `absent` as false, goes to `store`, clears `fresh` and calls `ctx.set_attr`. Under the new lines the second call looks up the name, sees the same pointer and returns, with `fresh` still true and `n` still 1. If the second call brings a different object, it still goes to `store`, but `written` now receives the name, finds it in `added` and leaves `fresh` alone.

I compare by identity and not with `equal`. An equality test may run code, and two equal objects are not interchangeable here, because a caller who reads the attribute back would get the old object and not the one assigned. Identity is free and only skips writes that have no effect. I also considered replacing values directly in the dict from `put`. I leave that alone, because the context keeps the value being replaced and has remembered reads of its own, which such a write would probably leave stale.

For removal I do not take the name out of `added`. The flag promises only that every key present is in that array, not that every name in the array is present. A dropped name that remains there costs one ordinary lookup, which correctly finds nothing. This makes `remove` simpler: it has nothing to report to the memo. The comment that says the dict knows which keys it holds must then say which keys it can hold.

A name that is listed but no longer present does affect insertion. If `application_description` is put, dropped and put again, the last call finds the name in `added` but not in the dict, so it inserts the key, and it must not list the name twice. The bookkeeping after an insert therefore checks `holds` first. The limit of 14 names stays as it is: a fifteenth distinct name clears `fresh`, and lookups take over from there.

`written` has to stay cautious when the name is unknown. `holds` compares pointers, so a distinct but equal string passed to `store` does not match, and the key may really be new. In that case `fresh` is cleared as today. If a write does pass a door, the memo is emptied by `forget` anyway, so nothing outlives code that might have changed the object.

Callers such as the constructors use `put`, `drop` and `get_optional` with the same signatures and read back the same values. The one difference is that a redundant `put` on a plain record no longer reaches the context's write. Tests should pin down that putting the same object twice leaves it in place, that an equal but distinct object does replace the old one, that put, drop and `get_optional` gives empty, that a put after a drop is read back, and that a record with more than 14 attributes still answers correctly.

@@ -84,7 +84,7 @@
 // object with its instance dict. Our own inserts keep such a dict plain
 // (exact-str keys); only code could replace it or change the class. A dict
 // that was empty when met (a record being built) also knows which keys it
-// holds: those put since.
+// can hold: those put since.
 class plain_records final : public reading::memo {
 public:
     explicit plain_records(context&) { known_.reserve(4); }
@@ -100,7 +100,25 @@
         unsigned char n;  // keys in `added`
         PyObject* added[14];
 
+        // Whether `name` is among `added`; one dropped since still is.
         bool holds(PyObject* name) const { return std::find(added, added + n, name) != added + n; }
+
+        // The value under `name`, empty when there is none; no lookup for a
+        // name known to be missing.
+        ref held(PyObject* name) const {
+            if (fresh && !holds(name)) return {};
+            return reading::plain_get(dict, name);
+        }
+
+        // `name` was inserted; beyond the room in `added` the keys are no
+        // longer known.
+        void note(PyObject* name) {
+            if (!fresh || holds(name)) return;
+            if (n == std::size(added))
+                fresh = false;
+            else
+                added[n++] = name;
+        }
     };
 
     // The entry of `o` when its record reads plainly as `k`, else NULL.
@@ -114,10 +132,11 @@
         return &known_.back();
     }
 
-    // Written other than by `put`: the keys are no longer known.
-    void written(PyObject* o) noexcept {
+    // Written through `store`: a name not among those added may be a new
+    // key, and then the keys are no longer known.
+    void written(PyObject* o, PyObject* name) noexcept {
         for (entry& e : known_)
-            if (e.o == o) e.fresh = false;
+            if (e.o == o && !e.holds(name)) e.fresh = false;
     }
 
 private:
@@ -140,26 +159,21 @@
 
 ref get_optional(context& ctx, PyObject* o, reading::kind k, PyObject* name) {
     if (const auto* e = plain_record(ctx, o, k)) {
-        if (e->fresh && !e->holds(name)) return {};
-        return ctx.keep(reading::plain_get(e->dict, name));
+        return ctx.keep(e->held(name));
     }
     return ctx.read_optional(o, k, name);
 }
 
 void put(context& ctx, PyObject* o, reading::kind k, PyObject* name, PyObject* value) {
     if (auto* e = plain_record(ctx, o, k)) {
+        const ref before = e->held(name);
+        // The very object is there already: nothing to write.
+        if (before.get() == value) return;
         // A new key releases nothing; replacing a value goes through the
         // context, which keeps the value replaced.
-        bool absent = false;
-        if (e->fresh) {
-            absent = !e->holds(name);
-            if (absent && e->n == std::size(e->added)) e->fresh = false;
-        } else {
-            absent = !reading::plain_get(e->dict, name);
-        }
-        if (absent) {
+        if (!before) {
             reading::plain_setdefault(e->dict, name, value);
-            if (e->fresh) e->added[e->n++] = name;
+            e->note(name);
             return;
         }
     }
@@ -177,7 +191,7 @@
 }
 
 void store(context& ctx, PyObject* o, PyObject* name, PyObject* value) {
-    ctx.learnt<plain_records>().written(o);
+    ctx.learnt<plain_records>().written(o, name);
     if (context_writes(ctx, o, name)) {
         ctx.set_attr(o, name, value);
         return;
@@ -188,7 +202,7 @@
 }
 
 void remove(context& ctx, PyObject* o, PyObject* name) {
-    ctx.learnt<plain_records>().written(o);
+    // One key less leaves the others among those known: nothing to note.
     if (context_writes(ctx, o, name)) {
         ctx.del_attr(o, name);
         return;
